The connectivity writer silently writes a wrong code for numbers that their direct encoding cannot represent. `WriteIndex` and `WriteIndexRaw` accept a negative index or a nonzero index at or beyond its bound. `WriteSigned` accepts -2147483648, and `WriteVarUInt` accepts values above 2147483647. The result is a file that reads back as a different mesh or loses its place in the stream.

These four calls should fail with an `ErrorX` instead, in the gathering run as well as the writing run, before they tally or write anything. Numbers that fit must produce the same bits as today, including index 0 under any bound.

The writer has two ways of putting a number into the stream. Counts, flags and local indices go through field encoders, which throw `ErrorX` when a value lies outside its range. The remaining numbers go straight into `scratch_` through `WriteIndex`, `WriteIndexRaw`, `WriteSigned` and `WriteVarUInt`, and none of these four functions looks at what it is given.

`WriteIndexRaw` casts both arguments to `std::uint32_t` and hands them to `WriteHalving`. That function is specified for a value in [0, bound), and it writes one bit per halving step. For a value outside that interval the steps probably still end at some leaf, so the reader decodes a valid-looking index that belongs to another vertex. A negative index is no better, because the cast turns -1 into 4294967295.

The clearest example is `WriteIndexRaw(3, 1)` in the writing run. A bound below 2 makes `WriteHalving` write nothing, so the index 3 disappears without a trace and a reader with the same bound can only assume 0. With the new check, the value 3 is not below the bound 1, so the call throws `ErrorX("UMF Writer", "index outside its bound")` and `scratch_` stays as it was. `WriteIndexRaw(3, 5)` passes the check and reaches `WriteHalving` with the same arguments as now.

The second example is `WriteSigned(-2147483648)`. The present code negates in unsigned arithmetic, which avoids signed overflow and gives the magnitude 2147483648. The stream's variable-length numbers, however, range only from 0 to 2147483647, because the count of significant bits is stored in 5 bits and this magnitude has 32 of them. The count would probably be cut to 0 while further bits still follow, which would shift everything the reader takes afterwards. Under the new code the magnitude exceeds `kMaxDirectNumber` and the call throws, whereas -2147483647 is still written as a 1 bit followed by 2147483647.

`WriteVarUInt` has the same limit without the sign. It passes any `std::uint32_t` on, so a negative number that a caller converts to unsigned arrives as a value above 2147483647 and meets the same 5-bit count. Both functions therefore share one check on the number that actually goes into the stream.

I considered widening the encoding so that 32 significant bits fit, but that would change the stored format and break every existing reader. Clamping the value is no option either, since it would swap one wrong number for another. Throwing `ErrorX` suits the library, which already uses that exception for an open edge in a mesh and for field values out of range. I pass two string literals, a source and a message, which is the form used elsewhere for this exception.

The exact condition for an index needs some care. Index 0 with a bound of 0 or 1 writes no bits and reads back as 0, so it is harmless, and rejecting it could break a caller that works today. `CheckDirectIndex` therefore returns at once for 0 and applies the test `value < 0 || value >= bound` to everything else. It compares the signed arguments before any cast, so a negative index cannot pass as a large unsigned one.

The next question is which run should fail. While `gathering` is set, `WriteSigned`, `WriteVarUInt` and `WriteIndexRaw` return without doing anything, and `WriteIndex` only tallies. Checking in that run as well reports the bad number before the writing run starts, and it keeps a meaningless `HalvingBits` result out of the statistics. The check must also stay in the writing run, because that run takes the number afresh from its caller and nothing compares it with what the first run saw.

In `WriteIndex` I put the check into the gathering branch only, ahead of the append to `lists_[kIndexList]`. The other branch goes through `WriteIndexRaw`, which checks for itself, so a second check there would be redundant. In `WriteSigned` the magnitude has to be computed and checked before the sign bit goes out, since otherwise a refused number would leave a stray bit in `scratch_`.

The callers I know of should not notice the change. The record writer passes vertex numbers such as `p->index` with the bound `v0`, or `o->index - q` with `v0 - q`, and a correctly numbered mesh should keep those below their bounds. If the numbering is ever wrong, saving now stops with an error instead of producing a damaged file. The cost is a few comparisons per number, which is small beside the halving itself.

The comments need to follow the code. The one in `WriteSigned` explains the unsigned negation by the most negative value, and it should now say that this value is refused afterwards, because the negation alone does not make it writable. The comment above `WriteIndex` should say where its check happens. For the limit I use `std::numeric_limits`, so the file needs `<limits>`.

A test should cover both runs for each of the four functions. With `gathering` set, `WriteIndex(5, 5)` and `WriteIndex(-1, 5)` must throw and leave `StatList(kIndexList)` and `StatBits(kIndexList)` unchanged, while `WriteIndex(4, 5)` is tallied. With `gathering` clear, `WriteIndexRaw(3, 1)`, `WriteSigned(-2147483648)` and `WriteVarUInt(2147483648)` must throw without moving the position of `Scratch()`. The values just inside the limits, 2147483647 and -2147483647, should read back correctly, and `WriteIndexRaw(0, 0)` should neither throw nor write a bit.

@@ -1,6 +1,7 @@
 // The compressing connectivity writer of the "umf" body.
 #include "zeb_core/umfwriter.h"
 
+#include <limits>
 #include <string>
 
 #include "zeb_core/errorx.h"
@@ -8,6 +9,35 @@
 #include "zeb_core/umftriang.h"
 
 namespace zeb {
+
+namespace {
+
+// Numbers that have a field encoder are checked when the field is encoded. The checks here are for
+// the numbers written directly: their codes have no way to show that a number did not fit, and a
+// reader would take a wrong number or lose its place in the stream.
+
+// The bit stream stores the count of significant bits of a variable-length number in 5 bits, so a
+// number with 32 significant bits cannot be stored.
+constexpr std::uint32_t kMaxDirectNumber =
+    std::uint32_t(std::numeric_limits<std::int32_t>::max());
+
+void CheckDirectNumber(std::uint32_t value) {
+    if (value > kMaxDirectNumber) {
+        throw ErrorX("UMF Writer", "number too large for its code");
+    }
+}
+
+// The halving code holds the values from 0 up to, but not including, the bound. Index 0 passes
+// under any bound: a bound below 2 takes no bits, and the reader then assumes 0. The comparison is
+// signed, so that a negative index is not mistaken for a large one.
+void CheckDirectIndex(std::int32_t value, std::int32_t bound) {
+    if (value == 0) return;
+    if (value < 0 || value >= bound) {
+        throw ErrorX("UMF Writer", "index outside its bound");
+    }
+}
+
+}  // namespace
 
 // Every connectivity symbol takes one of two routes: while `gathering` is set its value is stored
 // in a field encoder or tallied, and while it is clear its code goes into the in-memory scratch
@@ -44,10 +74,12 @@
     }
 }
 
-// These indices have no field encoder. The gathering run only tallies them, and the second run
-// writes each one directly with the halving code.
+// These indices have no field encoder. The gathering run only checks and tallies them, and the
+// second run writes each one directly with the halving code, where WriteIndexRaw checks it.
 void UMFComprWriter::WriteIndex(std::int32_t value, std::int32_t bound) {
     if (gathering) {
+        // Checked first, so that a refused index leaves no trace in the tallies.
+        CheckDirectIndex(value, bound);
         lists_[kIndexList].Append(value);
         bits_[kIndexList] += HalvingBits(std::uint32_t(value), std::uint32_t(bound));
     } else {
@@ -105,18 +137,27 @@
 }
 
 void UMFComprWriter::WriteSigned(std::int32_t value) {
+    // Negating in unsigned arithmetic keeps the most negative value defined: its magnitude,
+    // 2147483648, does not fit a signed 32-bit number. It does not fit the stream's code either,
+    // so the check refuses it, and does so before the sign bit is written.
+    const std::uint32_t magnitude =
+        value < 0 ? 0u - std::uint32_t(value) : std::uint32_t(value);
+    CheckDirectNumber(magnitude);
     if (gathering) return;
+    // For -5 the stream gets a 1 bit and then 5.
     scratch_.WriteBit(value < 0 ? 1 : 0);
-    // Negating in unsigned arithmetic keeps the most negative value defined: its magnitude,
-    // 2147483648, does not fit a signed 32-bit number. For -5 the stream gets a 1 bit and then 5.
-    scratch_.WriteVarUInt(value < 0 ? 0u - std::uint32_t(value) : std::uint32_t(value));
-}
-
+    scratch_.WriteVarUInt(magnitude);
+}
+
+// The gathering run drops the numbers of the next two functions but checks them all the same, so
+// that a bad one is reported before the second run starts.
 void UMFComprWriter::WriteVarUInt(std::uint32_t value) {
+    CheckDirectNumber(value);
     if (!gathering) scratch_.WriteVarUInt(value);
 }
 
 void UMFComprWriter::WriteIndexRaw(std::int32_t value, std::int32_t bound) {
+    CheckDirectIndex(value, bound);
     if (!gathering) WriteHalving(scratch_, std::uint32_t(value), std::uint32_t(bound));
 }
 
